Ownership of the service is judged from the unit file alone, so drop-ins are ignored. If an administrator used `systemctl edit` to point ExecStart at another copy, the program still takes the service for its own, and installing over such a drop-in leaves the other copy running. Take into account the drop-ins in the unit folder and those beside the unit file that is read. If the unit folder's drop-ins would make a new unit run something else, or cannot be read, write no unit and say why in Russian. Without drop-ins, results stay as they are.

ServiceUnitOwner reads one file into text, hands it to ServiceUnitProgram and judges from the path that comes back. The comment at the top of the file says the same: ownership is settled by parsing ExecStart out of the unit text and comparing that path with the running executable. systemd does not stop at that file, though. It also applies the .conf files from a folder named after the unit with ".d" appended, and this is where systemctl edit saves its changes. A drop-in can clear ExecStart and set a new one, so the unit file alone does not settle which program runs.

Suppose the running program is /opt/new/app, the unit says ExecStart="/opt/new/app", and an override.conf holds a [Service] header, an empty ExecStart= and then ExecStart=/opt/old/app. Today text contains only the unit, runs becomes /opt/new/app, and the answer is ThisProgram although systemd starts /opt/old/app. With the drop-in included, runs becomes /opt/old/app and the answer is AnotherProgram. The reverse case matters as well: a unit that names the old copy and a drop-in that names the new one should give ThisProgram.

The wrong answer has consequences, because the owner decides what a settings write may do. EnableProgramService and DisableProgramService are documented to leave the unit of another copy alone, and they can keep that promise only if the owner is judged from what systemd really runs. Correcting ServiceUnitOwner therefore corrects the input of both, and I do not need a second check in either of them.

The simplest way to combine the files is to append each drop-in to the unit text and let ServiceUnitProgram parse the result. That function is documented to take the last ExecStart= line of the [Service] section, which is also how an override is meant to work. One detail needs care: a drop-in starts outside any section, whereas the text before it may end inside [Service]. I put an empty "[]" header between the files, which closes the previous section. A stray ExecStart= above the first header of a drop-in is then ignored instead of being taken as a service setting.

The alternative is to ask systemctl, since its show command can report the drop-in paths systemd has loaded. I decide against it for two reasons. It would start a child process even when the unit folder already has the unit file, and it would report the state of the last reload instead of what is on disk now. Reading the folders directly fits a file that already reads and writes the unit itself.

I look in two folders: the one that holds the unit file being read, and the unit folder. They differ when the unit comes from a package, because a local override then sits in the unit folder while the unit lives elsewhere. Drop-ins are applied in the order of their file names, whichever folder they come from, and a file in the unit folder replaces one of the same name beside a packaged unit. A QMap keyed by file name, filled from the unit's own folder first and from the unit folder second, gives both rules without separate sorting. If both folders hold 10-path.conf, only the one from the unit folder is read, and a 20-path.conf from either folder is applied after it. Drop-ins in further systemd folders stay out of scope, since finding those reliably would mean asking systemctl after all.

An unreadable drop-in must not be skipped, because it may be the very file that changes ExecStart. When ReadUnitFile fails for one of them, ServiceUnitOwner answers Unreadable, exactly as it does for the unit itself. Guessing from the remaining files would bring back the wrong answer that this work is meant to remove.

Writing a unit has the same gap from the other side. InstallProgramService deliberately does not ask ServiceUnitOwner, because a unit that runs another copy is supposed to be rewritten. However, rewriting the unit does not touch a drop-in, so the other copy keeps running after the installation. I build the text that would be written, append the drop-ins of the unit folder and check which program results. If it is not this one, the function returns a failure that names the drop-in folder and the program, and it does so before WriteUnitFile is reached.

Deleting or editing the drop-in during installation would be more convenient, but it is the administrator's file and may hold other settings, such as limits or environment variables. Refusing with a reason leaves that decision to the person who wrote it. A drop-in that sets only such options, or that names this executable, does not block the installation, because the resulting program is still this one.

CreateProgramService needs the same check. A drop-in folder can remain after the unit was removed, and a fresh unit would then pick up the old ExecStart at once. The function returns only a bool, so it reports the reason through ReportToStandardError before it returns false. In both functions the check comes after IsServiceExecutablePath, which matters because ServiceUnitText inserts the path without a check, and an unquotable path could otherwise be mistaken for a drop-in problem.

Without drop-ins the loops find nothing, text stays byte for byte what ReadUnitFile returned, and the check before writing compares this executable with itself. The written unit does not change either, since the combined text serves only for the comparison. Two comments have to follow the new behaviour: the one at the top of the file, and the one above InstallProgramService that speaks of rewriting another copy's unit.

Tests should pin down the override in both directions, the name order across the two folders, and a same-named file in the unit folder taking precedence. They should also cover an ExecStart= above any header, a drop-in that sets only an environment variable, and an unreadable one. For the installation, a test should expect ok to be false, the folder to appear in the text, and the unit file to be exactly as it was before.

@@ -2,8 +2,9 @@
  * Registers the running executable as a systemd unit and finds out which program an existing unit
  * belongs to. The unit file is read and written directly, while loading and enabling go through
  * systemctl child processes that block the caller. Ownership is settled by parsing ExecStart out
- * of the unit text and comparing that path with the running executable. No state is kept between
- * calls, so environment, file and systemctl are asked afresh. After the file is written or
+ * of the unit text, with its drop-ins laid over it, and comparing that path with the running
+ * executable. Drop-ins are only read, never written or removed. No state is kept between
+ * calls, so environment, files and systemctl are asked afresh. After the file is written or
  * removed, daemon-reload must run before systemd notices, which is why it comes before enable.
  */
 #include "ServiceUnit.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 #include <cerrno>
@@ -156,6 +158,61 @@
     // before the text counts as complete.
     text = file.readAll();
     return file.error() == QFileDevice::NoError;
+}
+
+// Where the drop-ins of the unit lie below `folder`; "systemctl edit" saves its override.conf in
+// such a folder.
+QString DropInFolder(const QString& folder)
+{
+    return folder + u'/' + ServiceUnitName() + QLatin1String(".d");
+}
+
+// The drop-ins for the unit file at `unitPath`, in the order systemd applies them: by file name,
+// whichever folder they come from.
+QStringList DropInPaths(const QString& unitPath)
+{
+    QMap<QString, QString> byName;
+    // The unit folder comes second, so that its file replaces one of the same name next to a
+    // package's unit. For a unit in the unit folder both are the same.
+    for (const QString& folder : {QFileInfo(unitPath).absolutePath(), ServiceUnitFolder()}) {
+        const QDir dropIns(DropInFolder(folder));
+        const QStringList names =
+            dropIns.entryList(QStringList{QStringLiteral("*.conf")}, QDir::Files | QDir::CaseSensitive);
+        for (const QString& name : names)
+            byName.insert(name, dropIns.filePath(name));
+    }
+    return byName.values();
+}
+
+// Appends the drop-ins to the unit's text, so that ServiceUnitProgram finds the ExecStart that
+// counts in the end. False when one of them cannot be read: it may be the one that sets it.
+bool AppendDropIns(const QString& unitPath, QByteArray& text)
+{
+    const QStringList paths = DropInPaths(unitPath);
+    for (const QString& path : paths) {
+        QByteArray dropIn;
+        if (!ReadUnitFile(path, dropIn))
+            return false;
+        // Every file starts outside any section; the empty header ends the one before it.
+        text += "\n[]\n" + dropIn;
+    }
+    return true;
+}
+
+// Why a unit written now would not run this executable because of the drop-ins in the unit
+// folder, as a part of a sentence for the user; empty when it would. The executable's path must
+// have passed IsServiceExecutablePath.
+QString DropInObstacle()
+{
+    const QString folder = DropInFolder(ServiceUnitFolder());
+    QByteArray text = ServiceUnitText(Executable());
+    if (!AppendDropIns(ServiceUnitPath(), text))
+        return QStringLiteral("не удалось прочитать дополнения к службе в папке %1").arg(folder);
+    const QString program = ServiceUnitProgram(text);
+    if (IsThisExecutable(program))
+        return QString();
+    return QStringLiteral("дополнения в папке %1 назначают ей другую программу (%2)")
+        .arg(folder, program.isEmpty() ? QStringLiteral("без ExecStart") : program);
 }
 
 // The file systemd loads the unit from; empty when it knows no such unit
@@ -274,6 +331,12 @@
 {
     if (!IsServiceExecutablePath(Executable()))
         return false;
+    // Drop-ins can outlive the unit they were made for and would apply to the new one at once.
+    const QString obstacle = DropInObstacle();
+    if (!obstacle.isEmpty()) {
+        ReportToStandardError(QStringLiteral("Служба %1 не создана: %2.").arg(ServiceUnitName(), obstacle));
+        return false;
+    }
     if (!WriteUnitFile(ServiceUnitText(Executable())))
         return false;
     // The result is not looked at: true means that the file is written, not that systemd has
@@ -295,7 +358,8 @@
             return TServiceUnitOwner::Missing;
     }
     QByteArray text;
-    if (!ReadUnitFile(path, text))
+    // A drop-in may point ExecStart elsewhere, so the unit file alone does not tell the owner.
+    if (!ReadUnitFile(path, text) || !AppendDropIns(path, text))
         return TServiceUnitOwner::Unreadable;
     const QString runs = ServiceUnitProgram(text);
     // Set only once the unit was read; for Missing and Unreadable the caller's string stays as it
@@ -344,8 +408,9 @@
 }
 
 // Does not ask ServiceUnitOwner, unlike EnableProgramService: a unit that runs another copy is
-// rewritten for this one, as the message there promises for /INSTALL. The service is enabled but
-// not started.
+// rewritten for this one, as the message there promises for /INSTALL. Drop-ins belong to the
+// administrator and are not rewritten: when they name another program, no unit is written and the
+// text says where they lie. The service is enabled but not started.
 TServiceRegistration InstallProgramService()
 {
     if (!MayWriteUnitFolder())
@@ -355,6 +420,10 @@
         return {false, QStringLiteral("Не удалось установить службу «Кворвандел. Служба»: путь к программе %1 содержит "
                                       "символы, которых systemd не допускает (\\, \", ' или управляющие); "
                                       "перенесите программу в другую папку.").arg(Executable())};
+    const QString obstacle = DropInObstacle();
+    if (!obstacle.isEmpty())
+        return {false, QStringLiteral("Не удалось установить службу %1: %2; исправьте или удалите эти дополнения "
+                                      "и повторите установку.").arg(ServiceUnitName(), obstacle)};
     QString error;
     if (!WriteUnitFile(ServiceUnitText(Executable()), &error))
         return {false, QStringLiteral("Не удалось установить службу «Кворвандел. Служба»: файл %1 не записан: %2.")
